The checks of the files under Data lean heavily towards reading. Writing the workday table is not checked at all. Only the transparency file is checked for a refused write when a folder lies at its path, and few writes are tried over a longer old file. A save that leaves old bytes behind, alters the user's workday table or reports success wrongly could pass unnoticed.

For each of the five files, please check that a write replaces a longer file completely, that the written content reads back, and that a folder at the path is refused. Keep every existing check.

The present tests check the readers closely, but the writers much less evenly. `FormSize` writes once, after the file has been removed, and compares the bytes. `ApplyQuestion` writes "1" and then "0". `TransparencyMode` writes a single 0 where no file exists. Each of these tests stops at the bytes on disk and never passes its own written file back through the reader.

The main weakness is what the old file looks like at the moment of a write. In `ApplyQuestion`, `WriteAsk(false)` runs over the file that `WriteAsk(true)` has just made. Both contents are three bytes long: a digit, CR and LF. An implementation that opened the file and overwrote it from the start without truncating would turn "1\r\n" into "0\r\n" and pass. The settings files are meant to be rewritten whole, so the tests should be able to tell the difference.

The second weakness is the failure path. `TransparencyMode` makes a folder at the file's path, expects `Status::ReadError` from `ReadMode` and false from `WriteMode`, and then removes the folder. The size file, the apply question and the picture list make the same promise that a failed write returns false, yet nothing holds them to it. If one of them returned true regardless, a save would be lost silently.

The largest gap is `workdaysfile::Write`, which no test calls. It differs from the other writers because the table is text that the user maintains, and the function promises to store it as it stands. The other four files are line lists closed by CR LF. Sending the table through that kind of writer would be an easy mistake, and it would change every LF line end in the user's file.

I put the two repeated procedures into the `DataFiles` fixture, since all five units need them and they differ only in the calls. `expectRewritten` takes the path, the expected bytes and a callable that performs the write. `expectFolderRefused` takes the path, a callable that returns a `Status` and a callable that returns the write's success. Template parameters accept lambdas directly, so the units need no common interface, and each test still shows the real call it makes.

The alternative is to copy the folder block from `TransparencyMode` into each test. That would repeat the creation and removal of the folder four more times, and the copies could drift apart. A single parameterised test over all five units would go too far in the other direction, because their arguments and results have different types and each round trip needs its own comparison. Shared procedures with separate tests are the better fit.

`expectRewritten` first stores the expected bytes followed by 64 letters x, and only then calls the write. For `WriteAsk(false)` the old file is therefore 67 bytes long, and the result must be exactly "0\r\n". A write without truncation leaves all 67 bytes and fails the comparison. A write that does nothing and returns true fails in the same way, because the x bytes are still there. Today's sequence catches only the second of these faults.

The workday table gives the other useful example. The text "a\nbb\ncc" is seven bytes long and has no final line end. Stored through a line-list writer, it would become "a\r\nbb\r\ncc\r\n", which is eleven bytes. No present check would notice that, whereas the new test requires the seven bytes on disk and the same string from `workdaysfile::Read`. The other texts cover CR LF ends, leading empty lines, a byte-order mark before UTF-8 characters and an empty table. The read limit of 100 bytes is above the length of every one of them, so it plays no part here.

`workdaysfile::Write` also takes its path from the caller. I therefore write a second table beside the first and check both files afterwards. An implementation that ignored the argument and always used `Path()` would overwrite the first table and fail there.

For the size file, I want the read loop and the round trip to compare the same five numbers. A small function, `numbers`, returns them in file order and replaces the separate comparison of `LetterNo` and the hand-built list of the other four. The comparison is as strict as before. The round trips use negative positions and both kinds of month line: "12" must come back with `monthNo` 12, and "April" must come back as text with no `monthNo`.

For the transparency mode I write 0, 1 and 2. The value 2 matters because every value other than 1 means half transparency, so a writer could collapse it to 0 without changing how the program looks. The file is documented as holding the number it is given, and the existing read table already expects "2\r\n" to read as 2. For the picture list I use entries that repeat and are not sorted, with a current picture that is absent from the list, so that sorting or removing duplicates would show.

The folder case needs care about what may be expected of the output arguments. `ReadMode` and `workdaysfile::Read` are documented to leave their argument untouched on `ReadError`, so I keep the check that `mode` is still 9 and check that `text` is still "old". `ReadAsk` makes no such statement for this status, so there I expect only the status. I also do not try a write-protected folder, because a run as root would ignore the permissions, whereas a folder at the path stops any user.

`expectFolderRefused` removes any file at the path before it creates the folder, so it can be called at any point in a test. It ends with `rmdir`, which succeeds only on an existing, empty directory. That one call cleans up and also proves that the refused write has neither replaced the folder nor put anything into it. In `TransparencyMode` it stands in for the four inline steps, and the write of 0 to a missing file still follows it.

All existing expectations stay in place or move into these procedures with the same or greater strictness. The first write of each settings file still runs without an old file, so creation stays covered alongside replacement. The three settings files and the picture list are read and written through one settings module, and the folder behaviour of one of them is already pinned, so I expect the others to behave alike. The workday writer probably refuses a folder by the same means, and its documented false result is what the test relies on.

@@ -9,11 +9,43 @@
 #include "WorkdaysFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 
 using settings::Status;
 
 // The fixture puts every path below under a fresh TAVI_HOME.
-class DataFiles : public ProgramFolderTest {};
+class DataFiles : public ProgramFolderTest {
+protected:
+    // Runs `write` over a longer file, so that any byte it leaves of the old one shows.
+    template <typename WriteCall>
+    void expectRewritten(const QString &path, const QByteArray &bytes, WriteCall write) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        writeFile(path, bytes + QByteArray(64, 'x'));
+        EXPECT_TRUE(write());
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
+
+    // With a folder at the file's path `read` gives ReadError and `write` gives false. The folder
+    // is removed at the end, which works only while it is still there and empty.
+    template <typename ReadCall, typename WriteCall>
+    void expectFolderRefused(const QString &path, ReadCall read, WriteCall write) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path));
+        EXPECT_EQ(read(), Status::ReadError);
+        EXPECT_FALSE(write());
+        EXPECT_TRUE(QDir().rmdir(path));
+    }
+};
+
+// The five numbers of the size file, in file order.
+static QList<int> numbers(const TFormSizeState &s)
+{
+    return {s.LetterNo, s.SavedWidth, s.SavedHeight, s.SavedLeft, s.SavedTop};
+}
 
 TEST_F(DataFiles, EveryFileLivesInTheDataFolder)
 {
@@ -78,9 +110,7 @@
             EXPECT_TRUE(got.error().contains(QString("第 %1 行").arg(c.failedLine + 1))) << got.error().toStdString();
             continue;
         }
-        EXPECT_EQ(got.size.LetterNo, c.size.LetterNo);
-        EXPECT_EQ(QList<int>({got.size.SavedWidth, got.size.SavedHeight, got.size.SavedLeft, got.size.SavedTop}),
-                  QList<int>({c.size.SavedWidth, c.size.SavedHeight, c.size.SavedLeft, c.size.SavedTop}));
+        EXPECT_EQ(numbers(got.size), numbers(c.size)) << c.file.constData();
         EXPECT_EQ(got.month, c.month) << c.file.constData();
         EXPECT_EQ(got.monthNo, c.monthNo) << c.file.constData();
     }
@@ -93,6 +123,27 @@
     ASSERT_TRUE(formsizefile::Write({1, 906, 540, -20, 40, "ignored"}, "4"));
     EXPECT_TRUE(formsizefile::Exists());
     EXPECT_EQ(fileBytes(formsizefile::Path()), QByteArray("1\r\n906\r\n540\r\n-20\r\n40\r\n4\r\n"));
+
+    // What is written over an older file reads back, the month line as text in either case.
+    const struct {
+        TFormSizeState size;
+        QString month;
+        QByteArray file;
+        std::optional<int> monthNo;
+    } writes[] = {
+        {{3, 800, 500, 0, 0, {}}, "12", "3\r\n800\r\n500\r\n0\r\n0\r\n12\r\n", 12},
+        {{1, 906, 540, -1200, -8, {}}, "April", "1\r\n906\r\n540\r\n-1200\r\n-8\r\nApril\r\n", {}},
+    };
+    for (const auto &w : writes) {
+        expectRewritten(formsizefile::Path(), w.file, [&] { return formsizefile::Write(w.size, w.month); });
+        const formsizefile::TContent got = formsizefile::Read();
+        EXPECT_EQ(got.status, Status::Ok) << w.file.constData();
+        EXPECT_EQ(numbers(got.size), numbers(w.size)) << w.file.constData();
+        EXPECT_EQ(got.month, w.month) << w.file.constData();
+        EXPECT_EQ(got.monthNo, w.monthNo) << w.file.constData();
+    }
+    expectFolderRefused(formsizefile::Path(), [] { return formsizefile::Read().status; },
+                        [] { return formsizefile::Write({1, 906, 540, 0, 0, {}}, "4"); });
 }
 
 TEST_F(DataFiles, ApplyQuestion)
@@ -114,8 +165,15 @@
     EXPECT_EQ(configsetbgfile::ReadAsk(ask), Status::NoFile);
     ASSERT_TRUE(configsetbgfile::WriteAsk(true));
     EXPECT_EQ(fileBytes(configsetbgfile::Path()), QByteArray("1\r\n"));
-    ASSERT_TRUE(configsetbgfile::WriteAsk(false));
-    EXPECT_EQ(fileBytes(configsetbgfile::Path()), QByteArray("0\r\n"));
+    // Over an older file only the one new line is left, and it reads back as the same answer.
+    for (const bool answer : {false, true}) {
+        expectRewritten(configsetbgfile::Path(), answer ? "1\r\n" : "0\r\n",
+                        [&] { return configsetbgfile::WriteAsk(answer); });
+        EXPECT_EQ(configsetbgfile::ReadAsk(ask), Status::Ok);
+        EXPECT_EQ(ask, answer ? 1 : 0);
+    }
+    expectFolderRefused(configsetbgfile::Path(), [&] { return configsetbgfile::ReadAsk(ask); },
+                        [] { return configsetbgfile::WriteAsk(true); });
 }
 
 TEST_F(DataFiles, TransparencyMode)
@@ -133,15 +191,19 @@
     QFile::remove(settransfile::Path());
     int mode = 9;
     EXPECT_EQ(settransfile::ReadMode(mode), Status::NoFile);
-    // A folder at the file's path gives ReadError and leaves mode at 9; it also makes WriteMode
-    // fail until the folder is removed.
-    ASSERT_TRUE(QDir().mkpath(settransfile::Path()));
-    EXPECT_EQ(settransfile::ReadMode(mode), Status::ReadError);
+    // A folder at the file's path leaves mode at 9, and WriteMode works again once it is removed.
+    expectFolderRefused(settransfile::Path(), [&] { return settransfile::ReadMode(mode); },
+                        [] { return settransfile::WriteMode(0); });
     EXPECT_EQ(mode, 9);
-    EXPECT_FALSE(settransfile::WriteMode(0));
-    ASSERT_TRUE(QDir().rmdir(settransfile::Path()));
     ASSERT_TRUE(settransfile::WriteMode(0));
     EXPECT_EQ(fileBytes(settransfile::Path()), QByteArray("0\r\n"));
+    // The number is stored as given: 2 means the same as 0 but stays 2.
+    for (const int written : {0, 1, 2}) {
+        expectRewritten(settransfile::Path(), QByteArray::number(written) + "\r\n",
+                        [&] { return settransfile::WriteMode(written); });
+        EXPECT_EQ(settransfile::ReadMode(mode), Status::Ok);
+        EXPECT_EQ(mode, written);
+    }
 }
 
 TEST_F(DataFiles, PictureList)
@@ -150,6 +212,7 @@
     ASSERT_TRUE(piclistfile::WriteDefault());
     // The default list is A1.bmp twice, each line closed by CRLF.
     EXPECT_EQ(fileBytes(piclistfile::Path()), QByteArray("A1.bmp\r\nA1.bmp\r\n"));
+    expectRewritten(piclistfile::Path(), "A1.bmp\r\nA1.bmp\r\n", [] { return piclistfile::WriteDefault(); });
 
     // Write puts the chosen name first and then the list. The name's bytes on disk are checked
     // exactly, and Read returns the same three strings.
@@ -162,6 +225,42 @@
     // An empty list leaves only the chosen name in the file.
     ASSERT_TRUE(piclistfile::Write("A1.bmp", {}));
     EXPECT_EQ(fileBytes(piclistfile::Path()), QByteArray("A1.bmp\r\n"));
+
+    // The entries keep their order and repeats, and the current picture need not be among them.
+    const QStringList entries{"b.bmp", "a.bmp", "b.bmp"};
+    expectRewritten(piclistfile::Path(), "c.bmp\r\nb.bmp\r\na.bmp\r\nb.bmp\r\n",
+                    [&] { return piclistfile::Write("c.bmp", entries); });
+    EXPECT_EQ(piclistfile::Read().lines, (QStringList{"c.bmp", "b.bmp", "a.bmp", "b.bmp"}));
+    expectFolderRefused(piclistfile::Path(), [] { return piclistfile::Read().status; },
+                        [&] { return piclistfile::Write("c.bmp", entries); });
+    expectFolderRefused(piclistfile::Path(), [] { return piclistfile::Read().status; },
+                        [] { return piclistfile::WriteDefault(); });
+}
+
+TEST_F(DataFiles, WorkdayTableIsWrittenAsItStands)
+{
+    const QString path = workdaysfile::Path();
+    ASSERT_TRUE(workdaysfile::Write(path, "a\nbb\n"));
+    // The path is the caller's: a second table leaves the first alone.
+    const QString other = DataDir() + "other.tsv";
+    ASSERT_TRUE(workdaysfile::Write(other, "b\n"));
+    EXPECT_EQ(fileBytes(other), QByteArray("b\n"));
+    EXPECT_EQ(fileBytes(path), QByteArray("a\nbb\n"));
+
+    // Unlike the settings files the text keeps its own line ends, a missing last one included,
+    // and its UTF-8 bytes with or without a byte-order mark.
+    const std::string texts[] = {"a\nbb\ncc", "a\r\nbb\r\n", "\n\na\n", "\xE4\xBC\x91\n", "\xEF\xBB\xBF\xE4\xBC\x91\n", ""};
+    for (const std::string &written : texts) {
+        expectRewritten(path, QByteArray::fromStdString(written), [&] { return workdaysfile::Write(path, written); });
+        std::string text = "old";
+        EXPECT_EQ(workdaysfile::Read(path, 100, text), Status::Ok) << written;
+        EXPECT_EQ(text, written);
+    }
+
+    std::string text = "old";
+    expectFolderRefused(path, [&] { return workdaysfile::Read(path, 100, text); },
+                        [&] { return workdaysfile::Write(path, "a\n"); });
+    EXPECT_EQ(text, "old");
 }
 
 TEST_F(DataFiles, WorkdayTableIsReadUpToTheLimitWithoutTheCutLine)
